The bilingual controls declare the properties captionFr, captionEn, hintFr, hintEn, captionLangue and hintLangue, so that a window description can fill in their texts and languages. The tests fill the sets directly instead, so a property that is missing, misspelt or tied to the wrong text would go unnoticed until a window showed the wrong caption. For every control kind, please check that the four text properties reach the right set and language and read back the same, that the French texts then show, and that each language property notifies only its own set.

The fixture fills a control by talking to its sets: the calls just before PropertiesLoaded write the hint with Control.HintSet()->setTexte_Francais and setTexte_Anglais. That exercises the sets and the display, but it goes around the way a real window supplies the texts. In MyControls.h, a window description sets captionFr, captionEn, hintFr, hintEn, captionLangue and hintLangue, and FormLoaded shows the texts afterwards. Those six names are the interface a form author depends on, so they deserve a check of their own.

The risk is concrete because the Q_PROPERTY declarations are repeated in each of the five control classes, with the same six entries copied five times. One wrong accessor in one copy compiles without complaint, since the four text accessors all have the same signature. The two language accessors are equally interchangeable. A check on a single kind would therefore prove little about the other four, and the new cases belong in the parameterised LangueControl suite, which runs once per kind.

Take a group box whose captionEn entry names setCaptionFr as its writer. Filling the sets directly still gives "Mot de passe" as the French caption and "Password" as the English one, so nothing fails. If the same texts arrive through the properties, captionFr first stores "Mot de passe" and captionEn then overwrites it with "Password". The French text of the caption set is now "Password", and the comparison with kFrench fails on that kind alone.

A missing or misspelt property is quieter still. QObject::setProperty does not reject a name that the class does not declare: it stores a dynamic property on the object and returns false. The set stays empty and the control shows nothing for that text. A small helper, WriteProperty, therefore expects the call to return true and prints the property name when it does not, so a failure points at the entry to fix rather than at an empty caption further on.

I considered giving Loaded an extra argument that selects between the sets and the properties. That would put two routes inside one function and a branch into the set-up that other tests rely on. A second fixture method, Described, keeps the existing route as it is and reads as what it models: six property writes followed by PropertiesLoaded. It writes the languages before the texts, and it uses the same text values as the set route, so a reader can compare the two directly. I also prefer writing by name over calling setCaptionFr and its siblings directly, because a direct call would skip the Q_PROPERTY entries, which are the part most open to a copying mistake.

The first case runs Described with English and then with French assigned to both languages. It checks all four texts in the sets, which catches a swap between caption and hint as well as a swap between French and English. Checking only the screen would not be enough, because the controls show French and an English text written to the wrong place could stay hidden. It still compares the shown caption and the tool tip with the French texts, so that loading after property writes is covered as well.

The READ side needs separate attention. If hintEn were declared with hintFr as its reader, every write would land correctly and the sets would hold the right values. Only reading the property back would reveal it, by giving "Saisir le mot de passe" where "Type the password" is expected. The case therefore reads each of the four text properties and compares it with the value that was written.

The language properties need a different check, because reading them back would say little: Langue reports the language that the program runs in, whatever was written. What can be observed is the ChangeLangue signal, which comes only from the set that was written. The second case starts in French and writes English through captionLangue, which gives one caption notification and no hint notification. Writing French through hintLangue then changes the language back and gives one hint notification, while the caption count stays at one. Had the two properties been exchanged, the first pair of counts would already be wrong.

The language belongs to the whole program, so the order of the tests matters. ProgramInFrench at the start of the second case guarantees that writing English really is a change, whatever ran before. The case ends by writing French, and the loop in the first case also finishes with French, so neither leaves the program in English for whatever runs next.

Passing the language values requires a QVariant, hence the added include. TLangue is registered with Q_ENUM, so QVariant::fromValue accepts it without any further declaration, and the typed value avoids relying on the numbers behind the enumerators. The strings convert to QVariant implicitly. The opening comment of the file lists what the tests cover, so it should mention the properties too. No control code has to change, since the header already forwards each accessor to its matching set.

@@ -2,7 +2,8 @@
  * Tests the bilingual controls and TBitBtnAlt. Over five control kinds, it checks that each shows
  * its French texts whatever language was assigned, and that new texts appear only on Repaint or
  * ApplyLangue. It also checks how the sets override setCaption and setHint, and how ChangeLangue
- * notifications refresh the display. The sibling tests check that ApplyLangue repaints the
+ * notifications refresh the display. The window-description properties (captionFr, hintLangue and
+ * so on) are checked to reach the sets. The sibling tests check that ApplyLangue repaints the
  * caller's siblings one level deep without starting a second round, and that FormLoaded reaches
  * nested controls. The TBitBtnAlt tests check that a right-click pops the menu, the first entry
  * acts as a click, the second as AltClick, and a shared menu serves the last button right-clicked.
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -53,6 +55,13 @@
 // A reference dynamic_cast throws std::bad_cast if the widget is not a TLangueControl.
 TLangueControl &Bilingual(QWidget &Widget) {
   return dynamic_cast<TLangueControl &>(Widget);
+}
+
+/// Writes a declared property by its name, as a window description gives it.
+void WriteProperty(QWidget &Widget, const char *Name, const QVariant &Value) {
+  // For a name that the class does not declare, setProperty only adds a dynamic property and
+  // returns false.
+  EXPECT_TRUE(Widget.setProperty(Name, Value)) << Name;
 }
 
 // Only the check box shows a caption written directly with setCaption.
@@ -87,6 +96,19 @@
     Control.PropertiesLoaded();
     return Widget;
   }
+
+  /// A control with the same texts, all given through its window-description properties.
+  std::unique_ptr<QWidget> Described(TLangue HintLangue, TLangue CaptionLangue) {
+    auto Widget = GetParam().Make(nullptr);
+    WriteProperty(*Widget, "hintLangue", QVariant::fromValue(HintLangue));
+    WriteProperty(*Widget, "captionLangue", QVariant::fromValue(CaptionLangue));
+    WriteProperty(*Widget, "captionFr", kFrench);
+    WriteProperty(*Widget, "captionEn", kEnglish);
+    WriteProperty(*Widget, "hintFr", QStringLiteral("Saisir le mot de passe"));
+    WriteProperty(*Widget, "hintEn", QStringLiteral("Type the password"));
+    Bilingual(*Widget).PropertiesLoaded();
+    return Widget;
+  }
 };
 
 TEST_P(LangueControl, ShowsFrenchWhateverLanguageWasAssigned) {
@@ -142,6 +164,40 @@
   Control.HintSet()->setLangue(TLangue::Francais);
   EXPECT_EQ(HintNotes, 1);
   EXPECT_EQ(GetParam().Shown(*Widget), QStringLiteral("Encore"));
+}
+
+TEST_P(LangueControl, TextPropertiesReachTheirOwnSetAndLanguage) {
+  for (TLangue Langue : {TLangue::Anglais, TLangue::Francais}) {
+    auto Widget = Described(Langue, Langue);
+    TLangueControl &Control = Bilingual(*Widget);
+    EXPECT_EQ(Control.CaptionSet()->Texte_Francais(), kFrench);
+    EXPECT_EQ(Control.CaptionSet()->Texte_Anglais(), kEnglish);
+    EXPECT_EQ(Control.HintSet()->Texte_Francais(), QStringLiteral("Saisir le mot de passe"));
+    EXPECT_EQ(Control.HintSet()->Texte_Anglais(), QStringLiteral("Type the password"));
+    // Each property also reads back what was written to it.
+    EXPECT_EQ(Widget->property("captionFr").toString(), kFrench);
+    EXPECT_EQ(Widget->property("captionEn").toString(), kEnglish);
+    EXPECT_EQ(Widget->property("hintFr").toString(), QStringLiteral("Saisir le mot de passe"));
+    EXPECT_EQ(Widget->property("hintEn").toString(), QStringLiteral("Type the password"));
+    EXPECT_EQ(GetParam().Shown(*Widget), kFrench);
+    EXPECT_EQ(Widget->toolTip(), QStringLiteral("Saisir le mot de passe"));
+  }
+}
+
+TEST_P(LangueControl, LanguePropertiesNotifyTheirOwnSet) {
+  ProgramInFrench();
+  auto Widget = Described(TLangue::Francais, TLangue::Francais);
+  TLangueControl &Control = Bilingual(*Widget);
+  int CaptionNotes = 0, HintNotes = 0;
+  QObject::connect(Control.CaptionSet(), &TMultiLangue::ChangeLangue, [&] { ++CaptionNotes; });
+  QObject::connect(Control.HintSet(), &TMultiLangue::ChangeLangue, [&] { ++HintNotes; });
+  WriteProperty(*Widget, "captionLangue", QVariant::fromValue(TLangue::Anglais));
+  EXPECT_EQ(CaptionNotes, 1);
+  EXPECT_EQ(HintNotes, 0);
+  // Back to French through the other property, which also restores it for the tests that follow.
+  WriteProperty(*Widget, "hintLangue", QVariant::fromValue(TLangue::Francais));
+  EXPECT_EQ(CaptionNotes, 1);
+  EXPECT_EQ(HintNotes, 1);
 }
 
 TEST_P(LangueControl, WritingTheCaption) {
